The settings page test that works each control and checks the single field it changes only ever goes one way: the control leaves its starting state and the test ends there. A switch that cannot be turned on again by a click, or a drop-down or theme segment that does not store its earlier value, would pass. Extend the test so that every control it covers is also put back. The settings must then equal the ones it started from, including any field that has gone missing, and both the saved file and the page must follow.

The test fetches a control by its object name, operates it once, expects exactly one changed signal, and then checks the stored value, the file and what the page shows. That is a good check of one step. It says nothing about the opposite step, and the comment above the data rows admits as much for the switches: they start on and end as false. Turning them on again is never tried in this test.

The gap matters because the two directions can break independently. A handler that stores false whatever the new state is would satisfy the present lines completely. The same holds for a drop-down whose original entry carries the wrong value, or for a theme segment wired to the wrong setting. Those entries are only looked at as a starting point here, and they are never chosen.

Take the row "screener" as an example. Today the tile is required to be checked, it is clicked once, the test waits for "screenerOn":false to appear in the file, and it ends once the tile is unchecked. With the way back added, a second click follows. The settings then have to match the first snapshot, the file has to lose "screenerOn":false, and the tile has to show "on" again.

One option is a second set of rows that start from the opposite state. That would need the starting settings written into the data, field by field, and it would duplicate every row. It would also say less, because each direction would run on a fresh page. Going there and back on the same page also shows that the control still works after the page has followed its own change.

The original state needs no new column either. The control shows it before anything is touched, so the test can read it there and return to it later. This keeps the defaults out of the data. If a default changes one day, the return leg adapts by itself, and a row fails only when its choice happens to equal the new default.

To do this twice without copying the three-way branch on the widget type, I want two small helpers in the anonymous namespace. shownState gives the state of a control as text: "on" or "off" for a SettingTile, the current text for a QComboBox, and the index for a SegmentedControl. putInto takes the same kind of text and performs the one user action that leads there, using choose for a drop-down and a mouse click for the other two.

A switch needs a little care, since a click does not aim at a state but flips it. If a tile were already "off", putInto(tile, "off") would turn it on. The helper therefore first verifies that the shown state differs from the wanted one. This also preserves the present requirement that a tile is checked before its first click, and it extends the same idea to the drop-downs and segments, whose choice must not be the entry already shown.

The rows leave the choice empty for a switch, so the test translates an empty choice into "off" for the first step. A widget of none of the three kinds gives an empty state, and the test rejects that before it operates anything. At present such a widget would only be noticed through the missing signal, which is a less direct message.

After the return, the natural assertion is that no key differs between the first snapshot and the current settings. changedKeys is the tool for that, but it walks only the keys of its second argument. For a before of {"a":1,"b":2} and an after of {"a":1} it returns an empty list today, so a field that vanished would look like a perfect restoration. With a second loop over before, the same input gives a list holding "b".

That second loop cannot report a key twice. The first loop sees only keys that exist in after, and the second appends only keys that after does not contain. Vanished keys come behind the changed ones, each group in sorted order, so the result stays deterministic. It also tightens the first step, because a control that changes its own field and drops another one no longer goes unnoticed.

The comparison of the whole settings comes straight after putInto, without a retry, because the store should have the value by the time the click or the choice returns. The file and the page may lag behind, so both get the retrying macros. I compare settings with settings and do not spell out the restored value, so the check does not depend on how a default is written.

For the file, the return leg waits until the text of the changed value is gone. On its own that would be weak, because an empty read also lacks the text. The condition therefore requires content as well. The order helps too: the first leg has already waited until exactly this text was in the file, so its disappearance must come from a later write and not from a file that was never saved.

I do not count changed signals on the way back. The first leg pins one signal per action, and it does so right after the action. By the time of the return, the retries have run the event loop, so the spy may also have recorded signals the store sends for reasons of its own. A second exact count could then fail without any fault in the control, and the comparison of the settings already catches a wrong result.

Two comments have to follow the behaviour. The one above the rows must no longer say that the switches end as false, and the description of the test should mention the return. No other file is involved, since the helpers use only isChecked, currentText, currentIndex and segment, which the present branches rely on already. What the test should pin down is then complete for each row: one action changes one field, and the opposite action leaves no trace in the settings, the saved text or the page.

@@ -43,13 +43,18 @@
 
 // The keys whose values differ between two JSON objects.
 QStringList changedKeys(const QJsonObject& before, const QJsonObject& after) {
-    // Walks the keys of `after` only. A key that is new there is reported, since value() of a
-    // missing key is undefined and differs from every stored value; a key that vanished from
-    // `after` is not. QJsonObject iterates in sorted key order, so the result does not depend on
-    // the order in which the fields were written.
+    // The first loop also reports a key that is new in `after`, since value() of a missing key is
+    // undefined and differs from every stored value. The second loop adds the keys that vanished
+    // from `after`. QJsonObject iterates in sorted key order, so the result does not depend on the
+    // order in which the fields were written.
     QStringList keys;
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.value(it.key()) != it.value()) {
+            keys.append(it.key());
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
             keys.append(it.key());
         }
     }
@@ -76,6 +81,36 @@
     // Waiting for the list to close lets the choice take effect before the caller looks at the
     // store, and keeps an open popup from catching the next click.
     QTRY_VERIFY(!view->isVisible());
+}
+
+// The state a control shows, as text: "on" or "off" for a switch, the current entry of a
+// drop-down, the index of the chosen segment. Empty for a widget of any other kind.
+QString shownState(QWidget* widget) {
+    if (auto* tile = qobject_cast<SettingTile*>(widget)) {
+        return tile->isChecked() ? u"on"_s : u"off"_s;
+    }
+    if (auto* picker = qobject_cast<QComboBox*>(widget)) {
+        return picker->currentText();
+    }
+    if (auto* segments = qobject_cast<SegmentedControl*>(widget)) {
+        return QString::number(segments->currentIndex());
+    }
+    return {};
+}
+
+// Brings a control into `state`, written as shownState() gives it, by one action of the user.
+void putInto(QWidget* widget, const QString& state) {
+    // A click flips a switch whatever its state is, so one that is in `state` already would be
+    // taken out of it.
+    QVERIFY2(shownState(widget) != state, qPrintable(state));
+    // The kind of widget decides how it is operated.
+    if (auto* tile = qobject_cast<SettingTile*>(widget)) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+    } else if (auto* picker = qobject_cast<QComboBox*>(widget)) {
+        choose(picker, state);
+    } else if (auto* segments = qobject_cast<SegmentedControl*>(widget)) {
+        QTest::mouseClick(segments->segment(state.toInt()), Qt::LeftButton);
+    }
 }
 
 // Returns the entries in display order, so comparing the whole list checks wording, number and
@@ -288,7 +323,7 @@
     }
 
     // Every switch, drop-down and segment is one updateSettings call that sets one field,
-    // saved to "settings.json".
+    // saved to "settings.json". Putting the control back restores the settings as they were.
     void eachControlSetsOneField_data() {
         // `control` is the object name by which the widget is found. `choice` is the text of an
         // entry for a drop-down, the segment's index as text for the theme, and empty for a
@@ -298,7 +333,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");  // the JSON text of the new value
         // The new value must differ from the default in each row, because the test expects exactly
-        // one changed key. For the four switches that means they start on and end as false.
+        // one changed key. For the four switches that means they start on and the first click
+        // stores false. The state to return to needs no column: the test reads it from the
+        // control before touching it.
         QTest::newRow("screener") << u"screenerOn"_s << QString() << u"screenerOn"_s << u"false"_s;
         QTest::newRow("images") << u"blockImages"_s << QString() << u"blockImages"_s << u"false"_s;
         QTest::newRow("mark seen")
@@ -331,16 +368,12 @@
 
         QWidget* widget = page->findChild<QWidget*>(control);
         QVERIFY(widget);
-        // The kind of widget decides how it is operated. If it were none of the three, nothing
-        // would be clicked and the signal count below would fail.
-        if (auto* tile = qobject_cast<SettingTile*>(widget)) {
-            QVERIFY(tile->isChecked());
-            QTest::mouseClick(tile, Qt::LeftButton);
-        } else if (auto* picker = qobject_cast<QComboBox*>(widget)) {
-            choose(picker, choice);
-        } else if (auto* segments = qobject_cast<SegmentedControl*>(widget)) {
-            QTest::mouseClick(segments->segment(choice.toInt()), Qt::LeftButton);
-        }
+        // An empty state would mean a widget that putInto() cannot operate.
+        const QString original = shownState(widget);
+        QVERIFY(!original.isEmpty());
+        // The rows of the switches name no choice: a switch goes off first.
+        const QString chosen = choice.isEmpty() ? u"off"_s : choice;
+        putInto(widget, chosen);
         // No waiting here: the signal must have come by the time the click or choice returns. A
         // control that updated the store twice would fail as well.
         QCOMPARE(changed.size(), 1);
@@ -354,16 +387,25 @@
             u"{\""_s + key + u"\":"_s + value + u"}"_s);
         // The file may be written after the signal, hence the retry. The search text has no space
         // after the colon, so it matches only compact JSON.
-        QTRY_VERIFY(readAll(w.live.file(u"settings.json"_s))
-                        .contains(QByteArray('"' + key.toUtf8() + "\":" + value.toUtf8())));
+        const QString file = w.live.file(u"settings.json"_s);
+        const QByteArray saved('"' + key.toUtf8() + "\":" + value.toUtf8());
+        QTRY_VERIFY(readAll(file).contains(saved));
         // The page shows the new state after its rebuild.
-        if (auto* tile = qobject_cast<SettingTile*>(widget)) {
-            QTRY_VERIFY(!tile->isChecked());
-        } else if (auto* picker = qobject_cast<QComboBox*>(widget)) {
-            QTRY_COMPARE(picker->currentText(), choice);
-        } else if (auto* segments = qobject_cast<SegmentedControl*>(widget)) {
-            QTRY_COMPARE(segments->currentIndex(), choice.toInt());
-        }
+        QTRY_COMPARE(shownState(widget), chosen);
+
+        // The way back, on the same page: no field may differ from the first snapshot. Signals
+        // are not counted again, because the retries above have run the event loop and the store
+        // may have sent others meanwhile.
+        putInto(widget, original);
+        QCOMPARE(changedKeys(before, settingsJson(store->settings)), QStringList());
+        // The changed value was in the file a moment ago, so it can only go by another save. An
+        // empty read would lack it too and does not count.
+        const auto savedAgain = [&] {
+            const QByteArray bytes = readAll(file);
+            return !bytes.isEmpty() && !bytes.contains(saved);
+        };
+        QTRY_VERIFY(savedAgain());
+        QTRY_COMPARE(shownState(widget), original);
     }
 
     // The offline download: its choices, its quiet progress line, and «Очистить», which
